The zsh completion treats each option as something that can be given just once. After `project-metadata find --attribute Owner=Ann --or --not`, zsh no longer offers `--attribute`, although the program's own help shows that very line with a second one. Options that collect a list of values, and flags whose occurrences are all kept, should stay on offer after their first use. Other options should complete as they do today.

For each option, the zsh generator builds the start of an `_arguments` spec in `all`. With one name, that is a quote and the name. With several names, it is an exclusion list in parentheses followed by the names in braces. Neither form contains a star, and `_arguments` takes a spec without a star to mean that the option may occur once. As soon as the option is on the line, zsh stops offering it. With several names the exclusion list has the same effect, since using one name rules out the others.

That is wrong for a program whose options are partly meant to be repeated. The help has an example that gives `--attribute` twice to `find`, and the command declarations distinguish options that may be repeated from those with a single value. The generator never asks about this, although the parsed definition knows it. So I need a predicate on `CLI::Option`, and a spec that depends on it.

Two properties decide whether repetition makes sense. A vector option has `get_expected_max()` equal to `CLI::detail::expected_max_vector_size`, the parser's value for a list without a limit. Comparing with that constant is safer than testing for more than one, because an option that takes exactly two values may expect two and still be allowed only once. A flag expects no value, so its count says nothing. There the sign is the policy `MultiOptionPolicy::TakeAll`, under which the parser keeps each occurrence. Ordered flags such as `--or` are probably declared that way, which still has to be checked in the generated script. A plain flag or a single value has neither property and keeps its present spec. A fixed list of option names in the generator would be simpler, but it would go stale with the next command, while everything else here is derived from the definitions.

For a repeatable option the star replaces the exclusion list rather than joining it, because a list that names the option's own spellings would rule out the second use again. Take a repeatable `--attribute` with a value and no short name: the spec starts with `'--attribute=` today and will start with `'*--attribute=`. If `-o` and `--output` take one value, the start stays `'(-o --output)'{-o+,--output=}'`. Were they repeatable, it would become `'*'{-o+,--output=}'`. The star has to stand inside the quotes, or zsh could treat it as a file pattern before `_arguments` sees it.

The description and the action appended after `all` need no change, since the star only affects what precedes the names. A test should generate the zsh script and check that `--attribute` of `find` carries the star. It should also check that a single-value option with two names still has its exclusion list, and that an ordinary flag has no star. An option with a pair of values is worth checking too, because that is the case a looser comparison would get wrong.

@@ -41,6 +41,15 @@
     for (const std::string& name : option.get_lnames())
         names.push_back("--" + name);
     return names;
+}
+
+/// Whether an option may be given several times, with each time adding to what it gets.
+bool isRepeatable(const CLI::Option& option) {
+    // A list without a limit expects expected_max_vector_size, while an option with a pair of
+    // values may expect two and still be given only once. A flag expects no value at all, so that
+    // only its policy tells whether every occurrence is kept.
+    return option.get_expected_max() >= CLI::detail::expected_max_vector_size ||
+           option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
 }
 
 /// What an option takes; nothing for a flag.
@@ -323,9 +332,13 @@
             if (!value.name.empty())
                 name += name[1] == '-' ? '=' : '+';  // where the value may stand in the same word
         }
-        // With more than one name, each excludes the others once used. For example, -o and
-        // --output taking a value give '(-o --output)'{-o+,--output=}'.
-        const std::string all = names.size() == 1 ? '\'' + names[0] : "'(" + excluded + ")'{" + join(names, ",") + "}'";
+        // zsh offers an option only once unless a star stands before it. With more than one name,
+        // each excludes the others once used, but not where the option may be repeated: the list
+        // would then keep it from being offered again. For example, -o and --output taking a value
+        // give '(-o --output)'{-o+,--output=}', and '*'{-o+,--output=}' if they may be repeated.
+        const std::string prefix = isRepeatable(*option) ? "*" : names.size() == 1 ? "" : '(' + excluded + ')';
+        const std::string all =
+            '\'' + prefix + (names.size() == 1 ? names[0] : "'{" + join(names, ",") + "}'");
         // The description is escaped for zsh's brackets, backslash and colon, and each single
         // quote closes, escapes and reopens the quote.
         text += " \\\n            " + all + '[' +
